When zlib cannot get memory for its compression stream, an image that needs deflating is packed as an empty string. The reader then ends the journal at that step, so the user loses that step and the ones after it. The setup is also tried only once per thread, so one short moment of low memory spoils packing, and likewise unpacking, for the rest of that thread's life. Such an image should still be packed into something today's readers accept, and both directions should recover once memory is available again. The journal format and ordinary output must stay as they are.

The weakness starts in the two stream holders. `Deflater` calls `deflateInit2` in its constructor, `Inflater` calls `inflateInit` in its constructor, and each stores the outcome in `ready`. Both objects are `thread_local`, so each constructor runs once per thread. If that one call fails for lack of memory, `ready` stays false for as long as the thread lives, however much memory is free a second later.

On the packing side the consequence is spelt out in `deflated` itself: when the stream is not ready it returns an empty string, with the remark that the reader ends the journal at this step. An empty string is no zlib stream, and unpacking is documented to fail for anything that does not inflate to exactly `kImageBytes`. A journal exists so that work can be brought back after trouble, and low memory is the kind of trouble that comes before a crash, so this is a poor moment to write a step that cannot be read.

Two things are needed, and neither is enough alone. Retrying the setup heals a thread after a passing shortage, but the image that hits the shortage would still be written empty. A fallback for that image saves the step, but without a retry every later deflated image on the thread would be written at full size for no reason. I want both: a `setUp` member that does nothing once `ready` is true and tries again otherwise, called from `forThisThread`, and an uncompressed form for the image at hand.

For the fallback, the zlib format already offers what I need. A deflate stream may consist of stored blocks, which carry their bytes unchanged behind a short header. Writing one takes no compressor state, only the result string and a checksum that `adler32` computes without allocating. Any inflater accepts it, so journals written this way read back in the program as it is today, and neither the format version nor the record flags have to change. A separate flag for raw planes would be simpler to produce, but existing readers do not know it, so I rule that out.

The layout is fixed, because the input always has the same size. The stream has 2 header bytes, then 5 bytes of block header, then the planes, then 4 bytes of Adler-32 with the most significant byte first. With `kImageBytes` at 4096 that makes 4107 bytes. `kMaxPackedImage` is `kImageBytes + 64`, that is 4160, so the result fits the limit on packed images. A stored block gives its length in 16 bits, and 4096 fits there too. I put both conditions in a `static_assert`, since a larger image size would otherwise break the fallback silently.

Take an image with every pixel zero, packed whole on a thread whose `deflateInit2` has failed. At present `deflated` returns zero bytes, and the step is lost on reading. With the fallback the string begins 78 01 for the stream header, then 01 for a last and stored block, then 00 10 for the length 4096 and FF EF for its complement. After these come 4096 zero bytes and the checksum 10 00 00 01. It inflates to exactly the planes that went in.

Now take the next image on that thread that needs deflating, with memory free again. At present `ready` is still false, so this one is empty as well. With the retry, `forThisThread` calls `setUp`, `deflateInit2` succeeds, and the image is compressed at level 1 like any other. When the first setup succeeds, which is the normal case, the only addition is a test of `ready` for each image, and the packed bytes do not change.

Calling the init functions again after a failure is safe. A failed `deflateInit2` or `inflateInit` leaves no state behind that would need an end call, and the `z_stream` keeps usable allocator fields. The destructors still end a stream only if `ready` is true. On the reading side the image that meets the shortage is still refused, because inflating needs the stream's state; the gain there is that later images get a fresh attempt.

`deflated` has a second exit that returns an empty string, for a result other than `Z_STREAM_END`. The remark there says it cannot happen, and I believe that, but the same fallback is at hand, so I use it there as well. After that neither exit of `deflated` gives an empty string. The comment above `packImage` says the planes are deflated otherwise, so it has to mention the stored form too.

A failed allocation inside zlib is hard to provoke from a test without replacing the allocator. What a test can pin down is the reading half: build the 4107 bytes by hand as above, pass them to `unpackImage` as a whole image and expect the zero image back, then damage one checksum byte and expect false. The existing checks on ordinary packing should hold untouched. The cost left over is size, since a stored image takes the full 4107 bytes in the journal and in any history that keeps it, which I accept for a step that would otherwise be lost.

@@ -66,8 +66,12 @@
     // Zeroed before the init call, since null allocator fields make zlib use its own.
     z_stream stream{};
     bool ready = false;
-    Deflater()
-    {
+    // Does nothing once the stream is there. After a failure, which means too little memory, the
+    // next call tries again, so a short shortage does not last for the thread's whole life.
+    void setUp() noexcept
+    {
+        if (ready)
+            return;
         // Level 1: a stroke's change is nearly all zeros, where more effort
         // gains little and costs the UI thread on every step. A window of
         // 4 KiB covers the whole image; a smaller hash suits so little input.
@@ -81,6 +85,7 @@
     static Deflater& forThisThread()
     {
         thread_local Deflater deflater;
+        deflater.setUp();
         return deflater;
     }
 };
@@ -90,7 +95,12 @@
 struct Inflater {
     z_stream stream{};
     bool ready = false;
-    Inflater() { ready = inflateInit(&stream) == Z_OK; }
+    // Tries again after a failure, as Deflater's does.
+    void setUp() noexcept
+    {
+        if (!ready)
+            ready = inflateInit(&stream) == Z_OK;
+    }
     ~Inflater()
     {
         if (ready)
@@ -99,6 +109,7 @@
     static Inflater& forThisThread()
     {
         thread_local Inflater inflater;
+        inflater.setUp();
         return inflater;
     }
 };
@@ -141,11 +152,40 @@
 
 namespace {
 
+// The length of an image as a zlib stream without compression: 2 bytes of stream header, 5 of
+// block header, the planes, and 4 of checksum.
+constexpr std::size_t kStoredImage = 2 + 5 + kImageBytes + 4;
+static_assert(kStoredImage <= kMaxPackedImage, "a stored image must pass as a packed one");
+static_assert(kImageBytes <= 0xFFFF, "one stored block gives its length in 16 bits");
+
+// The planes as a zlib stream of a single stored block. It needs no memory but the result's, and
+// a reader inflates it like any other stream.
+std::string stored(const Planes& planes)
+{
+    std::string out;
+    out.reserve(kStoredImage);
+    // The stream header: deflate with the largest window, lowest level. Read big end first the two
+    // bytes are 30721, a multiple of 31, as the zlib format demands.
+    out.push_back('\x78');
+    out.push_back('\x01');
+    // The block header: the last block, stored, then its length and the length's complement.
+    out.push_back('\x01');
+    constexpr auto length = static_cast<std::uint16_t>(kImageBytes);
+    appendLe16(out, length);
+    appendLe16(out, static_cast<std::uint16_t>(~length));
+    out.append(reinterpret_cast<const char*>(planes.data()), planes.size());
+    // Unlike the journal's own fields, the checksum goes big end first.
+    const uLong start = adler32(0, nullptr, 0);
+    appendBe32(out, static_cast<std::uint32_t>(adler32(start, planes.data(), static_cast<uInt>(planes.size()))));
+    return out;
+}
+
+// Falls back to a stored stream where deflating fails, so the result is never empty.
 std::string deflated(const Planes& planes)
 {
     Deflater& deflater = Deflater::forThisThread();
     if (!deflater.ready)
-        return {}; // out of memory; the reader ends the journal at this step
+        return stored(planes); // out of memory; longer, but the step can still be read back
     z_stream& stream = deflater.stream;
     std::array<Bytef, kMaxPackedImage> out;
     stream.next_in = const_cast<Bytef*>(planes.data());
@@ -158,7 +198,7 @@
     // half finished for the next one.
     deflateReset(&stream);
     if (result != Z_STREAM_END)
-        return {}; // cannot happen: the output has room for any input
+        return stored(planes); // cannot happen: the output has room for any input
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -187,8 +227,8 @@
 } // namespace
 
 // Lists the changed pixels when there are at most kMaxListedPixels of them, at 6 bytes each, and
-// deflates the planes otherwise. An image equal to previous gives an empty list, which unpacks as
-// no change.
+// deflates the planes otherwise, or stores them uncompressed when there is no memory to deflate.
+// An image equal to previous gives an empty list, which unpacks as no change.
 ImagePacker::Packed packImage(const Image& image, const Image* previous)
 {
     if (previous) {
